Extend the colour tests so that palettes chosen by hue and tone are held to the same readability checks as palettes drawn from names, with hues taken from round the whole circle. Today the readability checks run only on named palettes. They also check the characters of the head text but not those of the eye text, so a malformed or upper-case eye colour could pass. Palette texts and eye colours should be checked for the full "#rrggbb" form in lower case, and the documented rule that bits above the 24 are ignored should be checked for eye colours too.

The loop over 400 names is where this file checks that a palette is readable: the eye must reach a contrast of 4.45 on the head, and the head must reach 1.48 against near black. Those limits sit inside the loop body, so they apply only to palettes that come from a name. The header also declares `palette(double hue, double tone)`, and the named overload probably delegates to it. A caller with its own hue and tone relies on the same promise, and the names only reach whatever hues and tones their traits happen to give.

The form check in that loop is uneven as well. Both texts must have seven characters, but `find_first_not_of` looks at `p.head` alone, and its set includes "#", so it does not say where the "#" stands. A head of "12#4567" has seven characters and passes that check. An eye of "#1E3A8A" also passes, although the header promises lower-case digits. The contrast checks do not help here, because `std::stoul` accepts upper case and stops quietly at the first character that is no hex digit. An eye of "#12zz34" would be measured as the value 0x12, which is almost black and could read well on a light head.

I therefore want one predicate for the form and one shared check for readability. `isHexText` demands seven characters, "#" at index 0, and lower-case hex digits from index 1 onwards. With it, "12#4567" fails at its first character, "#1E3A8A" fails at the "E", and "#12zz34" fails at the first "z". A correct text such as "#1e3a8a" still passes. No valid text is newly rejected, because this is exactly the form that the header gives for both members of `Palette`.

`expectReadable` takes a `Palette` and holds the two contrast limits, unchanged, together with their comments. I could copy the loop body into a second test, but then two sets of limits could drift apart, and the allowance for eight-bit rounding would have to be explained twice. The helper uses `ASSERT_TRUE` for the form, so it returns before it measures a malformed text. A fatal failure inside a helper leaves only that helper, so the name loop now goes on to the next name instead of ending the test. The test still fails, and it can report more than one bad name.

The messages need some care, because the helper does not know where its palette came from. `SCOPED_TRACE` in each loop supplies the name, or the hue and tone, for any failure below it. The helper itself prints the two colour texts.

The new test takes 24 hues, 15 degrees apart, and eight tones. Six tones are spread over the range below 1, and the other two are 1.0 and NaN, which the header sends to the first row's colour. Each palette is also compared with the one a whole turn lower, so `palette(15, 0.5)` must equal `palette(-345, 0.5)`. That matters because `fromHex` returns hues from -180 to 180, while names give a trait times 360. The two angles may differ in the last bits of their sine and cosine, but that should vanish when the channels are rounded to eight bits.

I deliberately do not assert that the head's hue matches the requested hue. Some rows may have very little chroma, and the hue read back from a rounded, nearly grey text says little. Nor do I assert that the palette's eye equals `eyeColour` of its head, since the header does not promise it.

In the eye colour test, the same form check belongs before the text is turned into a value. The header also says that higher bits of the head are ignored, so `eyeColour(0xFF1E3A8A)` must give the same text as `eyeColour(0x1E3A8A)`. The present lines call `eyeColour` only with `c.head` as it stands, so I repeat the call with the top byte set for each case. The existing comparisons of lightness and contrast there stay as they are.

@@ -35,6 +35,27 @@
 // Stricter than ==, since 0.0 and -0.0 have different bits; it shows that a colour was passed
 // through untouched.
 bool sameBits(const Oklch& a, const Oklch& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// "#" and six lower-case hex digits. valueOf would let other texts through: stoul takes upper case
+// and stops quietly at the first character that is no hex digit.
+bool isHexText(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// The eye has to read on the head, and the head has to stand out from a near-black page.
+void expectReadable(const Palette& p) {
+  ASSERT_TRUE(isHexText(p.head)) << p.head;
+  ASSERT_TRUE(isHexText(p.eye)) << p.eye;
+  const Oklch nearBlack{0.145, 0, 0};
+  const Oklch head = fromHex(valueOf(p.head));
+  const Oklch eye = fromHex(valueOf(p.eye));
+  // Eight-bit rounding may cost a hair of the searched contrast.
+  EXPECT_GE(contrast(head, eye), 4.45) << p.head << " " << p.eye;
+  // Near black has luminance 0.145³, about 0.003, so 1.48 asks the head for a luminance of about
+  // 0.029 or more.
+  EXPECT_GE(contrast(head, nearBlack), 1.48) << p.head;
+}
 
 TEST(BlobatarColoursTest, HexTextsOfWhiteBlackAndRoundTrips) {
   EXPECT_EQ(toHex({1, 0, 0}), "#ffffff");
@@ -194,25 +215,30 @@
 }
 
 TEST(BlobatarColoursTest, PalettesReadWellAndStayTheSameForTheSameName) {
-  const Oklch nearBlack{0.145, 0, 0};
   for (int i = 0; i < 400; ++i) {
     const std::string name = "member " + std::to_string(i * 104729);
+    SCOPED_TRACE(name);
     const Palette p = palette(name);
-    ASSERT_EQ(p.head.size(), 7u);
-    ASSERT_EQ(p.eye.size(), 7u);
-    EXPECT_EQ(p.head.find_first_not_of("#0123456789abcdef"), std::string::npos);
+    expectReadable(p);
     EXPECT_EQ(palette(name), p);
     EXPECT_EQ(palette("  " + name + "\t"), p);
-    const Oklch head = fromHex(valueOf(p.head));
-    const Oklch eye = fromHex(valueOf(p.eye));
-    // Eight-bit rounding may cost a hair of the searched contrast.
-    EXPECT_GE(contrast(head, eye), 4.45) << name << " " << p.head << " " << p.eye;
-    // Near black has luminance 0.145³, about 0.003, so 1.48 asks the head for a luminance of about
-    // 0.029 or more.
-    EXPECT_GE(contrast(head, nearBlack), 1.48) << name << " " << p.head;
   }
   EXPECT_EQ(palette("Ada"), palette("ADA"));
   EXPECT_NE(palette("Ada"), palette("Ada\xC2\x85"));
+}
+
+TEST(BlobatarColoursTest, PalettesOfHueAndToneReadWellRoundTheCircle) {
+  // Tones from across the range; 1 and NaN take the first row's colour.
+  const std::vector<double> tones = {0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 1.0, std::nan("")};
+  for (double tone : tones) {
+    for (int hue = 0; hue < 360; hue += 15) {
+      SCOPED_TRACE(::testing::Message() << "hue " << hue << ", tone " << tone);
+      const Palette p = palette(hue, tone);
+      expectReadable(p);
+      // fromHex gives hues from -180 and names give them from 0, so a whole turn must not matter.
+      EXPECT_EQ(palette(hue - 360, tone), p);
+    }
+  }
 }
 
 TEST(BlobatarColoursTest, EyeColoursContrastWithTheirHead) {
@@ -229,6 +255,8 @@
   };
   for (const Case& c : cases) {
     const std::string eye = eyeColour(c.head);
+    ASSERT_TRUE(isHexText(eye)) << std::hex << c.head << " " << eye;
+    EXPECT_EQ(eyeColour(0xFF000000 | c.head), eye);  // bits above the 24 are ignored
     const Oklch e = fromHex(valueOf(eye));
     const Oklch h = fromHex(c.head);
     EXPECT_EQ(e.lightness > h.lightness, c.lightEye) << std::hex << c.head;
